Whether a tag-search operator needs the art tree is recorded today as a hand-written true or false beside its function, and nothing compares the two. If a row that uses parents, children, siblings or document order is marked false, the search runs on an index without those relations and quietly finds the wrong art. The answer should follow from what each operator's function is given to work on, so that an operator with access to the art index always counts as needing the tree. Every existing search must find what it finds now, and the up-front answer must stay the same for each existing operator.

Each row of `kUnaryOperations` and `kBinaryOperations` holds three things: a name, a `readsTree` flag and an `apply` pointer. Evaluation uses the pointer, and `ReadsArtTree` uses the flag. Nothing connects the two, so the flag is a claim about the function that only the author of the row vouches for.

The comment on `readsTree` already describes the consequence. `DocumentIndexes` leaves the relations out when no token has the flag, so a row wrongly marked false works on missing relations without any error. The search would return too few objects or the wrong ones, and it would look like an ordinary result. For a user who trusts a search to select art, that is worse than a failure.

The cause is the uniform signature. Every unary `apply` takes both indexes, and every binary one takes the art index, whether or not the function needs them. The lambdas exist mostly to drop the index that a function does not take. That dropping throws away the very fact the flag then restates by hand: `ProcessStartToken` takes a `TagIndex` and no `ArtIndex`, so it has no art index through which it could read a parent.

I check the present rows against that idea before relying on it. Among the unary rows, `^` and `$` are false and pass on only the tag index, while the other fourteen are true and pass on the art index. Among the binary rows, `&` and `|` are false and discard the art index, while the other six are true and name functions that receive it. The flag and the signature agree in all twenty-four rows, so deriving one from the other changes no answer.

I therefore let each row keep its function in its real type. A unary operation holds a `std::variant` of two pointer types, one taking the art index and one taking the tag index. A binary operation holds a variant of one type taking the art index and one taking the two values alone. `ReadsTree` asks which alternative is held. The compiler makes that choice from the function named in the row, so the author has no separate claim to get wrong.

I consider keeping the flag and adding a test that lists the expected answer for every operator. That helps with today's rows, but a new operator needs a new expectation from the same person who sets the flag, and the same misunderstanding can go into both. A `static_assert` next to each row has a similar weakness, because it has to be remembered. With the variant, there is nothing to remember.

Two nullable pointers per row would also work, but they allow rows with both set or neither set, and each use would have to decide what those mean. A variant initialized from a function always holds exactly one alternative. Its converting constructor also rejects a function that matches neither signature, so an operator wanting both indexes does not compile until someone adds that signature and decides how it counts. I prefer that stop to a silent default.

The rule is deliberately cautious in one direction. A future function that takes the art index only to list keys would count as reading the tree although it does not need the relations. That search would build a fuller index than necessary and still find the right art. The opposite mistake, which loses results, needs a function that reads the tree without being handed the index, and these signatures give it no such route.

Most of the lambdas become unnecessary. `ProcessParent`, `ProcessChildren` and the rest already have the signature taking a value and the art index, so their rows can name them directly, as the rows for `>` and `:nthChild` already do. The exception is `:firstOfType`, because `ProcessFirstOfType` takes a third argument, `first`. It keeps a lambda that passes true. That lambda converts to the pointer type with the art index and to no other alternative, so its row is classified like its neighbours.

Calling a function now needs a small dispatch, which I put in an `Apply` member of each operation. The unary one passes the art index or the tag index, depending on the alternative, and the binary one passes the art index or nothing extra. `SearchRules` goes on handing over its indexes and does not need to know which kind of row it found. The fallbacks remain: an unlisted binary operator returns the moved left value, and an unlisted function leaves its argument alone.

`ReadsArtTree` still has to look each token up in both tables, since the token list does not say which tokens are operators. The check that a row was found and reads the tree is now written twice with different types, so I move it into a template beside `FindOperation`. A plain tag is found in neither table and yields false, and one tree operator anywhere in the list is still enough for true.

Take the tokens red, >, blue. Today the row for `>` is found in the binary table and its `readsTree` is true, so the answer is true. With the new rows, `ProcessChildWithParentToken` selects `BinaryOnTree` and the answer is again true. For red, &, blue, today's flag is false. `ProcessAndToken` takes only the two values, so it selects `BinaryOnKeys` and the answer is also false. The difference shows in a mistake: if the `:parent` row said false today, a search of :parent(x) would be reported as needing no tree and `ProcessParent` would find no parents to return. The new row for `:parent` has no field in which to make that mistake.

The plug-in asks `ReadsArtTree` before it evaluates a search, and the tests compare its answer with an expected value, so the function keeps its signature and its results. The file's opening comment tells the author of a new operator to set the right flag, which would be misleading afterwards, so it has to say that the function's signature settles the matter. The warning about missing relations stays useful as the explanation of why the signatures are kept apart, and it moves to the pointer types.

A test should pin the answer for every operator name: false for `&`, `|`, `^` and `$`, and true for the other twenty. It should also cover a list of plain tags, which gives false, and a list mixing `&` with one tree operator, which gives true. For evaluation, one search through each of the four signatures is enough to catch a wrong dispatch, for example `^a`, `:parent(a)`, `a & b` and `a > b`, together with `:firstOfType(a)` for the row that still needs a lambda.

@@ -4,12 +4,13 @@
  * tree. FindTaggedNodes and EvaluateTagSearch run the tokens through Shunting, which leaves
  * operands and operators to SearchRules, and then translate the keys of the resulting value into
  * nodes or handles. The two operation tables serve both evaluation and ReadsArtTree, so a new
- * operator needs one row with the right flag.
+ * operator needs one row; the signature of its function tells whether it reads the art tree.
  */
 #include "TagSearchEvaluation.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include <utf8.h>
 
@@ -20,62 +21,70 @@
 
 namespace {
 
-// `readsTree`: the operation reads the art tree's relations, not only the tag index and the keys.
+// The signatures a row's function may have. Parents, children, siblings and document order are
+// reached through the art index, so a function counts as reading the tree exactly when it takes
+// that index. DocumentIndexes leaves the relations out when no token names such a function; one
+// that got the index uncounted would work on missing relations without any error.
+using UnaryOnTree = tokenSet (*)(const tokenSet& value, const ArtIndex& artIndex);
+using UnaryOnTags = tokenSet (*)(const tokenSet& value, const TagIndex& tagIndex);
+using BinaryOnTree = tokenSet (*)(const tokenSet& left, const tokenSet& right, const ArtIndex& artIndex);
+using BinaryOnKeys = tokenSet (*)(const tokenSet& left, const tokenSet& right);
+
 struct UnaryOperation {
   std::u32string_view name;
-  // Must be true for a function that uses parents, children, siblings or document order.
-  // DocumentIndexes leaves these out when no token has the flag, so a row wrongly marked false
-  // would work on missing relations without any error.
-  bool readsTree;
-  tokenSet (*apply)(const tokenSet& value, const ArtIndex& artIndex, const TagIndex& tagIndex);
+  std::variant<UnaryOnTree, UnaryOnTags> function;
+
+  bool ReadsTree() const { return std::holds_alternative<UnaryOnTree>(function); }
+  tokenSet Apply(const tokenSet& value, const ArtIndex& artIndex, const TagIndex& tagIndex) const {
+    if (const UnaryOnTree* onTree = std::get_if<UnaryOnTree>(&function)) return (*onTree)(value, artIndex);
+    return std::get<UnaryOnTags>(function)(value, tagIndex);
+  }
 };
 
 struct BinaryOperation {
   std::u32string_view name;
-  bool readsTree;
-  tokenSet (*apply)(const tokenSet& left, const tokenSet& right, const ArtIndex& artIndex);
+  std::variant<BinaryOnTree, BinaryOnKeys> function;
+
+  bool ReadsTree() const { return std::holds_alternative<BinaryOnTree>(function); }
+  tokenSet Apply(const tokenSet& left, const tokenSet& right, const ArtIndex& artIndex) const {
+    if (const BinaryOnTree* onTree = std::get_if<BinaryOnTree>(&function)) return (*onTree)(left, right, artIndex);
+    return std::get<BinaryOnKeys>(function)(left, right);
+  }
 };
 
-// The lambdas drop the index a function does not take, which gives all rows one signature.
+// Rows name their function directly, so that its own signature picks the alternative. The one
+// lambda only fills in an argument that the signatures do not have.
 const UnaryOperation kUnaryOperations[] = {
-    {U"!", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessInvToken(v, a); }},
-    {U"^", false, [](const tokenSet& v, const ArtIndex&, const TagIndex& t) { return ProcessStartToken(v, t); }},
-    {U"$", false, [](const tokenSet& v, const ArtIndex&, const TagIndex& t) { return ProcessEndToken(v, t); }},
-    {U":firstOfType", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessFirstOfType(v, a, true); }},
-    {U":lastOfType", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessLastOfType(v, a); }},
-    {U":siblingBefore", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessSiblingBefore(v, a); }},
-    {U":siblingAfter", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessSiblingAfter(v, a); }},
-    {U":parent", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessParent(v, a); }},
-    {U":children", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessChildren(v, a); }},
-    {U":firstChild", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessFirstChild(v, a); }},
-    {U":lastChild", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessLastChild(v, a); }},
-    {U":ancestors", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessAncestors(v, a); }},
-    {U":descendants", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessDescendants(v, a); }},
-    {U":leaves", true, [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessLeaves(v, a); }},
-    {U":globalFirstOfType", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessGlobalFirstOfType(v, a); }},
-    {U":globalLastOfType", true,
-     [](const tokenSet& v, const ArtIndex& a, const TagIndex&) { return ProcessGlobalLastOfType(v, a); }},
+    {U"!", ProcessInvToken},
+    {U"^", ProcessStartToken},
+    {U"$", ProcessEndToken},
+    {U":firstOfType", [](const tokenSet& v, const ArtIndex& a) { return ProcessFirstOfType(v, a, true); }},
+    {U":lastOfType", ProcessLastOfType},
+    {U":siblingBefore", ProcessSiblingBefore},
+    {U":siblingAfter", ProcessSiblingAfter},
+    {U":parent", ProcessParent},
+    {U":children", ProcessChildren},
+    {U":firstChild", ProcessFirstChild},
+    {U":lastChild", ProcessLastChild},
+    {U":ancestors", ProcessAncestors},
+    {U":descendants", ProcessDescendants},
+    {U":leaves", ProcessLeaves},
+    {U":globalFirstOfType", ProcessGlobalFirstOfType},
+    {U":globalLastOfType", ProcessGlobalLastOfType},
 };
 
 // The right value of the three nth functions is a formula, yet it is built as an operand like a
 // tag. They read its text, not its keys: 2n+1 parses to step 2 and start 1, so :nthChild picks
 // children 1, 3 and 5 of five.
 const BinaryOperation kBinaryOperations[] = {
-    {U"&", false, [](const tokenSet& l, const tokenSet& r, const ArtIndex&) { return ProcessAndToken(l, r); }},
-    {U"|", false, [](const tokenSet& l, const tokenSet& r, const ArtIndex&) { return ProcessOrToken(l, r); }},
-    {U">", true, ProcessChildWithParentToken},
-    {U"<", true, ProcessParentWithChildToken},
-    {U"~", true, ProcessSiblingsToken},
-    {U":nthChild", true, ProcessNthChild},
-    {U":nthOfType", true, ProcessNthOfType},
-    {U":globalNthOfType", true, ProcessGlobalNthOfType},
+    {U"&", ProcessAndToken},
+    {U"|", ProcessOrToken},
+    {U">", ProcessChildWithParentToken},
+    {U"<", ProcessParentWithChildToken},
+    {U"~", ProcessSiblingsToken},
+    {U":nthChild", ProcessNthChild},
+    {U":nthOfType", ProcessNthOfType},
+    {U":globalNthOfType", ProcessGlobalNthOfType},
 };
 
 // Names are compared exactly, so a token has to arrive in the spelling of the table. Null means
@@ -86,6 +95,14 @@
     if (operation.name == name) return &operation;
   }
   return nullptr;
+}
+
+// Whether the token names an operation of the table that reads the art tree; false for a token
+// that is not in the table.
+template <typename Operation, size_t N>
+bool NamesTreeOperation(const Operation (&table)[N], const std::u32string& token) {
+  const Operation* operation = FindOperation(table, token);
+  return operation != nullptr && operation->ReadsTree();
 }
 
 // Operands are the objects carrying the tag; operators work on the search's two indexes. An
@@ -102,11 +119,11 @@
   tokenSet Binary(const std::u32string& op, tokenSet left, const tokenSet& right) const {
     const BinaryOperation* operation = FindOperation(kBinaryOperations, op);
     // The move hands the left value on without copying its keys.
-    return operation ? operation->apply(left, right, artIndex) : std::move(left);
+    return operation ? operation->Apply(left, right, artIndex) : std::move(left);
   }
   void Unary(const std::u32string& op, tokenSet& value) const {
     const UnaryOperation* operation = FindOperation(kUnaryOperations, op);
-    if (operation) value = operation->apply(value, artIndex, tagIndex);
+    if (operation) value = operation->Apply(value, artIndex, tagIndex);
   }
 };
 
@@ -147,9 +164,7 @@
   return std::ranges::any_of(tokens, [](const std::u32string& token) {
     // Each token is looked up in both tables, since the list does not say which tokens are
     // operators. One tree operator anywhere is enough: red & blue needs no tree, red > blue does.
-    const UnaryOperation* unary = FindOperation(kUnaryOperations, token);
-    const BinaryOperation* binary = FindOperation(kBinaryOperations, token);
-    return (unary != nullptr && unary->readsTree) || (binary != nullptr && binary->readsTree);
+    return NamesTreeOperation(kUnaryOperations, token) || NamesTreeOperation(kBinaryOperations, token);
   });
 }
 
